The group tests say little about what happens to a group when its membership changes later. leavingForTopLevel checks that the link and the entry are gone, but not that the group left behind is marked as modified. Please cover that mark, the order in which a group lists its members across repeated, refused and renewed joins, and the computed values after a subgroup moves, after a member leaves it, and after a subgroup is destroyed while its member lives on. Annotation files and totals depend on this behaviour, so a regression should fail a test.

setParentGroup is the one operation that changes membership, and its contract has several parts. It removes the object from the old group, appends it to the end of the new group's list, and marks both groups as modified but not the object itself. A group also has to report an area, a length, a point count and a box that match its current subtree. I want the tests to hold these promises after a change of membership, and not only on a tree that has just been built.

The clearest gap is in leavingForTopLevel. After member->setParentGroup(nullptr) the case checks that parentGroup is empty and that a->children() is empty, and then it ends. If leaving for top level forgot to mark the old group, both checks would still pass. The mark matters because a is the group whose content changed, while the annotation has no new group that could carry a mark in its place.

Adding a bare check for a->isModified() would prove nothing. The flag is true at construction, and joining a marks it again, so the check would pass whatever the departure does. I therefore clear the flag on both a and member immediately before the departure. Afterwards a must be modified and member must not be. With those two resets, the departure is the only thing that can set either flag.

The second gap is the order of the list. The contract says that members are kept in order of joining and that a join goes to the end. A test that only asks whether a member is present, or how often, cannot tell a correct list from a shuffled one. I want to compare whole sequences, which needs a small helper beside the existing ones. It walks children(), locks each weak pointer and collects the raw pointers of the members that are still alive.

The helper leaves expired entries out on purpose. The contract says that a member that no longer exists is skipped by every operation, and it does not say when such an entry disappears from the list. If I compared the raw list, I would pin down a clean-up policy that this work is not about. Comparing live members states what a caller can rely on: who is in the group, and in which sequence.

The order case uses two squares and a subgroup, joined as a, sub, b. The subgroup in the middle shows that annotations and groups share one list and are not sorted by kind. Then a joins g a second time, which should do nothing, and g tries to join sub, which must be refused because sub is its child. After both calls the sequence must still be a, sub, b. An implementation that removed and appended on a repeated join would produce sub, b, a and fail there.

The same case then lets a leave and come back. After the departure the list must be sub, b, and after the return it must be sub, b, a. This is the counterpart of the repeated join: a real return counts as a new join and takes the last place, whereas a join to the current group keeps the old place. If the returning member were put at the front, the list would read a, sub, b, and a mere presence check would accept it.

The third gap concerns the computed values. sumsOverTheSubtree ends with a check of boxCenter on a finished tree, so a group that kept its first result and never refreshed it could pass such a check. The new case reads from and to once, changes the membership, and reads them again. Before the move, from holds a with area 4 and, through branch, b with area 9, so its area is 13. The group to holds only c, with area 1.

I move the subgroup branch and not b itself, because that is the more demanding situation. Neither b nor its link to branch changes, yet the totals of two other groups do. After the move, from must report area 4, length 8, 4 points and the box (0, 0) to (2, 2). The group to must report area 10, length 16, 8 points and the box (-4, -5) to (13, 2). I also check that b still has branch as its parent and that branch is not marked by its own move.

Next, b leaves branch for top level. That call touches the list of branch only, but to sits above it and has to follow, so its area returns to 1 and its point count to 4. The box needs care. branch now has no members, and a group without members has the box (0, 0) to (0, 0), which counts in its parent. The square c alone spans (-4, 1) to (-3, 2), so the expected box of to is (-4, 0) to (0, 2). I will say so in a comment, because the numbers look wrong at first sight.

The last situation is a subgroup that is destroyed while its member survives. Links are weak in both directions, so a local shared pointer to inner that goes out of scope ends that group, while b is still owned by the test. outer then has no path to b any more. Its area must drop from 13 to 4, its point count must be 4, and its box must be (0, 0) to (2, 2), while b reports no parent.

This differs from an expired annotation, where the object that contributed the value is itself gone. Here the square with area 9 still exists, and only the group between it and outer has disappeared. I finish the case by letting b join outer directly. The live members must then be a, b and the area 13 again, which shows that the lost parent leaves b usable and that the expired entry does not disturb a later join.

I considered adding these checks to the existing sum and expiry cases instead. That would use fewer lines, but a failure halfway through would hide the remaining checks, and the comments there explain boxes for one fixed arrangement. Separate cases with their own small trees keep the expected numbers easy to recompute by hand. Only the mark on departure belongs in an existing case, since leavingForTopLevel already sets up exactly that situation.

All expected values are small whole numbers, so comparing them as doubles raises no question of rounding. The new cases need their declarations among the private slots, because the test framework runs only what is declared there. The comment at the top of the file should also mention that some cases read a group again after changing it. No program code has to change: every expectation follows from the documented contract of setParentGroup and of the group's aggregates.

@@ -4,7 +4,8 @@
  * read the link from both ends: parentGroup on the member, children on the group. A group holds
  * its children as weak pointers and a member does not keep its group alive, so the shared pointers
  * local to a case decide how long each object lives. The settings are shared between cases, which
- * is why init resets them before each one.
+ * is why init resets them before each one. Some cases change the members of a group that has
+ * already been read, and then read its values or the order of its list again.
  */
 #include "testkit.h"
 
@@ -41,6 +42,19 @@
     for (const auto &w : g.children())
         n += (w.lock().get() == member) ? 1 : 0;
     return n;
+}
+
+using Members = std::vector<const AnnotationBase *>;
+
+// The members still alive, in the order the group lists them. Expired entries are left out, as
+// the cases that compare the order do not depend on when such an entry is dropped.
+Members liveMembers(const AnnotationGroup &g)
+{
+    Members members;
+    for (const auto &w : g.children())
+        if (const auto member = w.lock())
+            members.push_back(member.get());
+    return members;
 }
 
 // True when climbing from g reaches g again.
@@ -66,11 +80,14 @@
     void sameGroupDoesNothing();
     void moveMarksOnlyTheTwoGroups();
     void leavingForTopLevel();
+    void childrenKeepJoiningOrder();
     void cyclesAreRefused();
     void parentGoneMeansTopLevel();
     void selfReferenceNeedsASharedOwner();
     void sumsOverTheSubtree();
+    void sumsFollowAMove();
     void expiredMembersAreSkipped();
+    void subgroupGoneTakesItsMembersOut();
     void emptyGroupBox();
     void deepNestingNeedsNoStack();
     void fileEntry();
@@ -131,10 +148,38 @@
     auto a = group("A");
     auto member = square(QPointF(), 1);
     QVERIFY(member->setParentGroup(a));
+    // Both flags are set by now, so they are cleared to tie the marks below to the departure.
+    a->setModified(false);
+    member->setModified(false);
     QVERIFY(member->setParentGroup(nullptr));
     QVERIFY(!member->parentGroup());
     // Leaving removes the entry at once; it does not stay behind as an expired one would.
     QVERIFY(a->children().empty());
+    QVERIFY(a->isModified());
+    QVERIFY(!member->isModified());
+}
+
+void TstAnnotationGroup::childrenKeepJoiningOrder()
+{
+    auto g = group("G");
+    auto a = square(QPointF(), 1);
+    auto sub = group("sub");
+    auto b = square(QPointF(), 1);
+    QVERIFY(a->setParentGroup(g));
+    QVERIFY(sub->setParentGroup(g));
+    QVERIFY(b->setParentGroup(g));
+    QCOMPARE(liveMembers(*g), (Members{a.get(), sub.get(), b.get()}));
+
+    // Neither a repeated join nor a refused one may shift an entry.
+    QVERIFY(a->setParentGroup(g));
+    QVERIFY(!g->setParentGroup(sub));
+    QCOMPARE(liveMembers(*g), (Members{a.get(), sub.get(), b.get()}));
+
+    // Coming back after leaving is a new join, so a takes the last place and not its old one.
+    QVERIFY(a->setParentGroup(nullptr));
+    QCOMPARE(liveMembers(*g), (Members{sub.get(), b.get()}));
+    QVERIFY(a->setParentGroup(g));
+    QCOMPARE(liveMembers(*g), (Members{sub.get(), b.get(), a.get()}));
 }
 
 void TstAnnotationGroup::cyclesAreRefused()
@@ -225,6 +270,44 @@
     QCOMPARE(outer->boxCenter(), QPointF(4.5, -1.5));
 }
 
+void TstAnnotationGroup::sumsFollowAMove()
+{
+    auto from = group("from");
+    auto to = group("to");
+    auto branch = group("branch");
+    auto a = square(QPointF(0, 0), 2);     // area 4, length 8
+    auto b = square(QPointF(10, -5), 3);   // area 9, length 12
+    auto c = square(QPointF(-4, 1), 1);    // area 1, length 4
+    QVERIFY(a->setParentGroup(from));
+    QVERIFY(branch->setParentGroup(from));
+    QVERIFY(b->setParentGroup(branch));
+    QVERIFY(c->setParentGroup(to));
+    // Read before the move as well, so an area kept from this first reading fails below.
+    QCOMPARE(from->area(), 13.0);
+    QCOMPARE(to->area(), 1.0);
+
+    // The subgroup takes b along; b itself is not touched.
+    branch->setModified(false);
+    QVERIFY(branch->setParentGroup(to));
+    QVERIFY(!branch->isModified());
+    QCOMPARE(b->parentGroup(), branch);
+    QCOMPARE(from->area(), 4.0);
+    QCOMPARE(from->length(), 8.0);
+    QCOMPARE(from->pointCount(), 4);
+    QCOMPARE(from->boundingPoints(), std::make_pair(QPointF(0, 0), QPointF(2, 2)));
+    QCOMPARE(to->area(), 10.0);
+    QCOMPARE(to->length(), 16.0);
+    QCOMPARE(to->pointCount(), 8);
+    QCOMPARE(to->boundingPoints(), std::make_pair(QPointF(-4, -5), QPointF(13, 2)));
+
+    // A departure from the subgroup shows in the group above it. The emptied branch counts as the
+    // box (0, 0)-(0, 0), which stretches the box of c, (-4, 1) to (-3, 2), to the origin.
+    QVERIFY(b->setParentGroup(nullptr));
+    QCOMPARE(to->area(), 1.0);
+    QCOMPARE(to->pointCount(), 4);
+    QCOMPARE(to->boundingPoints(), std::make_pair(QPointF(-4, 0), QPointF(0, 2)));
+}
+
 void TstAnnotationGroup::expiredMembersAreSkipped()
 {
     auto g = group("G");
@@ -251,6 +334,30 @@
     // minimum is larger than the maximum here.
     QCOMPARE(lonely->boundingPoints(), std::make_pair(QPointF(FLT_MAX, FLT_MAX), QPointF(-FLT_MAX, -FLT_MAX)));
     QCOMPARE(lonely->area(), 0.0);
+}
+
+void TstAnnotationGroup::subgroupGoneTakesItsMembersOut()
+{
+    auto outer = group("outer");
+    auto a = square(QPointF(0, 0), 2);     // area 4
+    auto b = square(QPointF(10, -5), 3);   // area 9
+    QVERIFY(a->setParentGroup(outer));
+    {
+        auto inner = group("inner");
+        QVERIFY(inner->setParentGroup(outer));
+        QVERIFY(b->setParentGroup(inner));
+        QCOMPARE(outer->area(), 13.0);
+    }
+    // Only inner died. b is still alive, but outer reached it through inner alone.
+    QVERIFY(!b->parentGroup());
+    QCOMPARE(liveMembers(*outer), (Members{a.get()}));
+    QCOMPARE(outer->area(), 4.0);
+    QCOMPARE(outer->pointCount(), 4);
+    QCOMPARE(outer->boundingPoints(), std::make_pair(QPointF(0, 0), QPointF(2, 2)));
+    // Joined directly, b counts again.
+    QVERIFY(b->setParentGroup(outer));
+    QCOMPARE(liveMembers(*outer), (Members{a.get(), b.get()}));
+    QCOMPARE(outer->area(), 13.0);
 }
 
 void TstAnnotationGroup::emptyGroupBox()
